The screenshot driver can select a port, open it and switch the view, but it has no way to change the dialog's size, so pictures cannot show a chosen larger layout. Let the caller ask for a width and height with `size <width> <height>`. The window should stay on the screen as it grows, and a size below the dialog's minimum or beyond the screen's available area should be refused without changing the window.

The commands `port`, `open`, `view`, `settle` and `quit` drive the dialog through its handlers, and none of them affects its geometry. A line such as `size 900 700` matches no branch in `Run` today. It falls through to the last comparison, which accepts only `settle`, so the line is refused. That is a real gap for a tool that exists to take pictures, because `CDialogFrame` places its controls by anchor rules, and the result of those rules shows only when the client area has grown.

I add a `size` branch that requires three words and hands the two numbers to a private helper, `Resize`. The helper calls the widget's own `resize`, so the dialog should receive an ordinary size change and place its controls as it does for a user dragging the frame. Moving controls from the driver with `MoveRect` would bypass those rules and show a layout the program never produces. When the helper succeeds, the branch continues to the end of `Run` like `open` and `view` do, so it needs no waiting code of its own.

The bounds need care. `InitResize` makes the start-up size the minimum, and Qt silently raises a smaller request to that minimum. The caller would then be told that all went well and would capture a size it did not ask for. At the other end, a window larger than the available area cannot be shown whole. I therefore compare the request with itself after `expandedTo(minimumSize())` and `boundedTo(availableSize())`, and refuse it when the two differ. The check comes before `resize`, so a refused request leaves the window alone. Growing also keeps the top-left corner in place, which can push the right and bottom edges off the screen, so `CentreWindow` follows the resize. It has the side effect that an accepted `size` also moves the window.

Take a dialog whose minimum is 600 by 400 on a screen with 1920 by 1040 available. Under the new lines `size 900 700` passes both bounds, and the window is resized and centred. `size 500 700` becomes 600 by 700 in the comparison, differs from the request and is refused. `size 900 5000` is bounded to a height of 1040 and is refused as well. `size 900 tall` fails in `toInt`, and `size 900` has only two words, so it never enters the branch. All of these are refused today, including the valid one.

The numbers are Qt's device-independent pixels for the client area, so on a scaled display the captured image has more pixels than the request. A window manager that imposes its own sizes can still override an accepted request, and I leave that to the caller. A test should pin down an accepted size by reading the dialog's `size()` afterwards, and should check that a request one pixel below the minimum is refused with the geometry unchanged. The command overview at the top and the `QScreen` include have to follow the new command.

@@ -6,6 +6,8 @@
 //   port <index>   select the port at this list position
 //   open           press the open/close button
 //   view           press the view-mode button
+//   size <w> <h>   give the client area this size in pixels and centre the window; an error
+//                  below the dialog's minimum or beyond the available area of the screen
 //   settle         process pending events (received text reaching the box)
 //   quit           close the dialog as its close box does
 #include "app/CMainDlg.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdio>
@@ -45,6 +48,10 @@
             m_dialog.SendCommand(CDialogFrame::kClicked, ids::IDC_OPEN);
         } else if (command == QLatin1String("view")) {
             m_dialog.SendCommand(CDialogFrame::kClicked, ids::IDC_VIEW_MODE);
+        } else if (command == QLatin1String("size") && words.size() == 3) {
+            if (!Resize(words[1], words[2])) {
+                return false;
+            }
         } else if (command == QLatin1String("quit")) {
             m_dialog.SendCommand(CDialogFrame::kClicked, CDialogFrame::kCloseCommand);
         } else if (command != QLatin1String("settle")) {
@@ -55,6 +62,28 @@
     }
 
 private:
+    // Resizes and centres the dialog; false, with the window left alone, when a word is not
+    // a number or the size is out of bounds.
+    bool Resize(const QString& width, const QString& height) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize wanted(width.toInt(&widthOk), height.toInt(&heightOk));
+        if (!widthOk || !heightOk) {
+            return false;
+        }
+        // The toolkit would silently raise a smaller size to the minimum, and a larger one
+        // than the available area could not be shown whole.
+        const QSize smallest = m_dialog.minimumSize();
+        const QSize largest = m_dialog.screen()->availableSize();
+        if (wanted != wanted.expandedTo(smallest).boundedTo(largest)) {
+            return false;
+        }
+        m_dialog.resize(wanted);
+        // Growing keeps the top-left corner, which can push the far edges off the screen.
+        m_dialog.CentreWindow();
+        return true;
+    }
+
     // Lets queued box writes and repaints happen before the caller takes a picture.
     static void Settle() {
         QElapsedTimer timer;
